Several TextAttrTest cases use data that cannot tell apart the things they are meant to distinguish. Sizes are equal in both value sets when Matches is checked, Apply is checked with only one set active, the stream round trip leaves part of the inactive set unchecked, and ScaleSizes runs on two entries that share both id and sizes. A method that reads the wrong set or the wrong record could pass. These cases, and the saving and restoring of outer values across nested spans, should fail on such a mix-up. The library's behaviour must stay as it is.

A TextAttr carries two values for each kind, and firstSetActive decides which one the getters return. The typical mistake in such a class is to read the wrong one of the two. A test only notices that mistake when the two values differ and when the checks look at the one that would come out wrong. In several places the present tests miss one of these conditions, so they pass for a correct method and for a confused one alike.

The clearest case is ScaleSizes. The first and the third entry of the list are both copies of sized, with id 0 and the sizes 10.0 and 6.0. The header says that a record takes factor times the size of the record at the same position of the source. The present comment even points out that the last entry shares its id with the first, but the shared sizes make that remark harmless to a wrong implementation.

With factor 0.5, suppose the method looked up the source record by id. For the third entry it would find the first one and compute 10.0 times 0.5, which is 5.0, exactly what the test expects. If the third entry holds 40.0 and 12.0 under the same id 0, the lookup by position gives 20.0 and 6.0. A lookup by id still gives 5.0 for the first size, or 2.5 if that entry is already scaled, and the check fails. I therefore change the data of that entry and move its expected value from 5.0 to 20.0, which follows directly from the documented rule.

The present test also uses the list only as its own source. In that arrangement it cannot show whether the sizes come from the source or from the list being scaled, because they are the same records. A second list solves this. Its sized records hold 1.0 and 2.0, and scaling from the first list by 2.0 must give 10.0 and 6.0 at position 0 and 40.0 and 12.0 at position 2. A method that scaled its own sizes would give 2.0 and 4.0 in both places.

One corner of that second list needs care. The record in the middle specifies no size, and neither does the source record at that position, so it keeps its default whichever side the rule looks at. I do not set up a sized record against an unsized source record, because the header does not spell out that combination and a test should not invent a rule for it.

For Matches, the header promises that each kind is compared by its active value. The attribute bigger has 14.0 in both sets, so the present checks cannot show which set is read. An attribute with 12.0 in the first set and 14.0 in the second can. While the first set is active it matches full, whose size is 12.0, and once the second is active it no longer does. I check the other side as well: bigger must reject that attribute while it shows 12.0 and accept it once it shows 14.0. Together these four checks cover the receiver and the argument.

Apply has a subtler gap. The checks around target end with an outline width of 1.0, taken from a format whose second set is active. A method that always read the second set, ignoring the flag, would produce the same 1.0. Applying a copy of the same format with the first set active must produce the width 2.0 instead, along with the size 20.0, the face name Span and the red outline. The two directions together force the method to consult the flag.

I work on a copy of the format there, not on the format itself, because the ApplyKind checks below still use it and should keep running under the conditions they have now. In this direction I check only the first set of the target. What the second set receives while the first is active still has to be checked against the implementation, and I prefer not to pin a value that the header leaves open.

The span test closes with the weight back at FontWeightNormal and the face still Base, which covers a single span. Nesting is where the two sets carry real weight, since each format has to remember the values in force around its own span. A format that remembered the wrong moment or the wrong set would bring back the wrong size at one of the two closing tags. I add a separate test for this, so that the existing one stays a short description of one opening and one closing tag.

In the nested test the running attribute starts with 10.0 as its active size and 7.0 as the inactive one. The outer format has the size 24.0 and the inner one 36.0, and both begin with 5.0 in the second set. After SaveOuter the outer format must hold 24.0 and 10.0. A result of 7.0 would mean that the inactive set was read, and 5.0 that nothing was saved. The running size must then go from 36.0 back to 24.0 and finally to 10.0. No two of these steps share a value, so a failure points to the step that went wrong.

The inner format specifies no weight, which adds a useful edge case without more machinery. Bold comes from the outer span, so it must show through the inner span and remain after the inner one closes. It must go back to normal only when the outer one closes. This separates restoring the kinds a format specifies from restoring everything.

The stream test already gives the size, the weight and the second face name distinct values, but the checks near its end look at only part of the record. They cover colour and outlineColour2, while colour2, outlineColour and the two outline widths are not compared directly there. IsEqual does not fill the gap, because the header speaks of active values and the inactive set is probably left out of it. I give colour2 and outlineColour the green ink and the second outline width 2.5, and then compare these fields after reading. The first set's face name, weight and size are compared as well.

The numbers I write to the stream, 1.5, 2.5 and 11.0, are exact in binary, so comparing them with EXPECT_DOUBLE_EQ is sound however the format stores them. I leave the style out of these checks. hasStyle is false in this record, and whether the stream keeps the value of an unspecified kind is not something this test should decide.

An alternative would be to change the FullAttr helper so that it always fills the two sets differently. That would affect each test that uses it, and some of them probably rely on both sets being alike, for example where only the specified kinds matter. Choosing distinct values in the places where the distinction is the point keeps the other tests readable and leaves their meaning alone. All of this uses members and setters that TextAttr and TextAttrArray already offer, so no other file has to change.

@@ -212,6 +212,16 @@
     // The other must specify the kind too.
     EXPECT_FALSE(full.Matches(bigger));
 
+    // Only the active values are compared, on either side. The two sets differ here, so reading
+    // the wrong one turns each of these results around.
+    TextAttr split(1, true);
+    split.SetSize(12.0, 14.0);
+    EXPECT_TRUE(split.Matches(full));
+    EXPECT_FALSE(bigger.Matches(split));
+    split.firstSetActive = false;
+    EXPECT_FALSE(split.Matches(full));
+    EXPECT_TRUE(bigger.Matches(split));
+
     EXPECT_TRUE(full.FontDiffers(wxS("Other"), FontWeightBold, FontStyleItalic, 12.0));
     EXPECT_TRUE(full.FontDiffers(wxS("Face"), FontWeightBold, FontStyleItalic, 12.001));
     EXPECT_FALSE(full.FontDiffers(wxS("Face"), FontWeightBold, FontStyleItalic, 12.00005));
@@ -242,6 +252,20 @@
     EXPECT_TRUE(target.colour.IsSameAsOverprint(green));
     EXPECT_EQ(target.weight, FontWeightNormal);
 
+    // The same format with its first set active hands over its other values. Without this, a
+    // method that always read the second set would pass the checks above.
+    TextAttr firstActive = format;
+    firstActive.firstSetActive = true;
+    TextAttr other =
+        FullAttr(green, green, 0.5, wxS("Base"), FontWeightNormal, FontStyleNormal, 10.0);
+    other.Apply(firstActive);
+    EXPECT_DOUBLE_EQ(other.size, 20.0);
+    EXPECT_EQ(other.faceName, wxS("Span"));
+    EXPECT_TRUE(other.outlineColour.IsSameAsOverprint(red));
+    EXPECT_DOUBLE_EQ(other.outlineWidth, 2.0);
+    EXPECT_TRUE(other.colour.IsSameAsOverprint(green));
+    EXPECT_EQ(other.weight, FontWeightNormal);
+
     TextAttr one(1, true);
     one.ApplyKind(format, TextAttr::KindFace);
     EXPECT_EQ(one.GetSpecifiedKinds(), std::vector<int>{TextAttr::KindFace});
@@ -274,6 +298,42 @@
     // The format does not specify a face, so the base face passes through the span untouched.
     EXPECT_EQ(current.GetFaceName(), wxS("Base"));
     EXPECT_TRUE(current.hasSize);
+}
+
+TEST_F(TextAttrTest, NestedSpansRestoreTheirOwnOuterValues)
+{
+    // Every size here is different from the ones it could be mistaken for: 7.0 is the inactive
+    // size of the text, and 5.0 is what the formats hold before the outer values are saved.
+    TextAttr current =
+        FullAttr(red, red, 0.0, wxS("Base"), FontWeightNormal, FontStyleNormal, 10.0);
+    current.SetSize(10.0, 7.0);
+    current.SetWeight(FontWeightNormal, FontWeightLight);
+    TextAttr outer(1, true);
+    outer.SetSize(24.0, 5.0);
+    outer.SetWeight(FontWeightBold, FontWeightBold);
+    TextAttr inner(2, true);
+    inner.SetSize(36.0, 5.0);
+
+    outer.SaveOuter(current);
+    // The span's own value stays in the first set; the saved one goes to the second.
+    EXPECT_DOUBLE_EQ(outer.size, 24.0);
+    EXPECT_DOUBLE_EQ(outer.size2, 10.0);
+    EXPECT_EQ(outer.weight2, FontWeightNormal);
+    current.Apply(outer);
+
+    inner.SaveOuter(current);
+    EXPECT_DOUBLE_EQ(inner.size2, 24.0);
+    current.Apply(inner);
+    EXPECT_DOUBLE_EQ(current.GetSize(), 36.0);
+    // The inner format has no weight, so the outer span's bold shows through.
+    EXPECT_EQ(current.GetWeight(), FontWeightBold);
+
+    current.RestoreOuter(inner);
+    EXPECT_DOUBLE_EQ(current.GetSize(), 24.0);
+    EXPECT_EQ(current.GetWeight(), FontWeightBold);
+    current.RestoreOuter(outer);
+    EXPECT_DOUBLE_EQ(current.GetSize(), 10.0);
+    EXPECT_EQ(current.GetWeight(), FontWeightNormal);
 }
 
 TEST_F(TextAttrTest, UnspecifyAndSetChange)
@@ -346,6 +406,9 @@
     written.SetSize(11.0, 6.0);
     written.faceName2 = wxS("Outer face");
     written.weight2 = FontWeightLight;
+    written.colour2 = green;
+    written.outlineColour = green;
+    written.outlineWidth2 = 2.5;
     written.hasStyle = false;
     written.open = true;
 
@@ -370,6 +433,15 @@
     EXPECT_TRUE(read.IsEqual(written));
     EXPECT_TRUE(read.colour.IsSameAsOverprint(red));
     EXPECT_TRUE(read.outlineColour2.IsSameAsOverprint(blue));
+    // The partners of the values above come back as well. Each differs from its partner, so a
+    // value read into the wrong set shows.
+    EXPECT_TRUE(read.colour2.IsSameAsOverprint(green));
+    EXPECT_TRUE(read.outlineColour.IsSameAsOverprint(green));
+    EXPECT_DOUBLE_EQ(read.outlineWidth, 1.5);
+    EXPECT_DOUBLE_EQ(read.outlineWidth2, 2.5);
+    EXPECT_EQ(read.faceName, wxS("DejaVu Sans"));
+    EXPECT_EQ(read.weight, FontWeightBold);
+    EXPECT_DOUBLE_EQ(read.size, 11.0);
     // The reader takes exactly what the writer wrote.
     EXPECT_EQ(source.TellI(), source.GetLength());
 }
@@ -455,15 +527,32 @@
     sized.SetSize(10.0, 6.0);
     list.Add(sized);
     list.Add(TextAttr(1, true));
-    list.Add(sized);
-    // The list is its own source, so each entry must be scaled just once: 10.0 gives 5.0, also for
-    // the last entry, which shares its id with the first. The entry without a size keeps its
-    // default.
+    TextAttr larger(0, true);
+    larger.SetSize(40.0, 12.0);
+    list.Add(larger);
+    // The list is its own source, so each entry must be scaled just once: 10.0 gives 5.0. The last
+    // entry shares its id with the first but not its sizes, so a source record found by id instead
+    // of by position would show. The entry without a size keeps its default.
     list.ScaleSizes(list, 0.5);
     EXPECT_DOUBLE_EQ(list[0].size, 5.0);
     EXPECT_DOUBLE_EQ(list[0].size2, 3.0);
     EXPECT_DOUBLE_EQ(list[1].size, TextAttr(1, true).size);
-    EXPECT_DOUBLE_EQ(list[2].size, 5.0);
+    EXPECT_DOUBLE_EQ(list[2].size, 20.0);
+    EXPECT_DOUBLE_EQ(list[2].size2, 6.0);
+
+    // From another list the sizes are the source's; the target's own 1.0 and 2.0 do not count.
+    TextAttr own(0, true);
+    own.SetSize(1.0, 2.0);
+    TextAttrArray target;
+    target.Add(own);
+    target.Add(TextAttr(1, true));
+    target.Add(own);
+    target.ScaleSizes(list, 2.0);
+    EXPECT_DOUBLE_EQ(target[0].size, 10.0);
+    EXPECT_DOUBLE_EQ(target[0].size2, 6.0);
+    EXPECT_DOUBLE_EQ(target[1].size, TextAttr(1, true).size);
+    EXPECT_DOUBLE_EQ(target[2].size, 40.0);
+    EXPECT_DOUBLE_EQ(target[2].size2, 12.0);
 }
 
 TEST(TextItemTest, SpanTagsAndCopies)
